The content view's tests press the buttons and tick boxes almost only with the mouse. A user without a mouse presses them with the space bar, and nothing here shows that this works. Please cover the space bar for the single ticks, "Select All", "Uninstall", both answers of the confirmation alert, "Quit" and "Close", including one removal carried from the first tick to the program's end without a click. The alert should also be shown to treat the keypad's Enter as a refusal, as it treats Return. The existing mouse checks must all stay.

The tests I am looking at act on the content through QTest::mouseClick. The select-all test clicks tick boxes and the "Select All" button, openAlert() clicks "Uninstall", and the quit test clicks "Quit". The keyboard appears in the table of ways to dismiss the alert, as Escape and Return sent to the dialog. No button or tick box in these places is pressed with the space bar.

That matters because the space bar is how Qt lets a user press the widget that has the focus. QAbstractButton goes down when the key is pressed and clicks when it is released, so in the library the path exists for every push button and check box. What the library cannot promise is that the window uses those widgets in a way that keeps the path intact. The rows use a class of their own, TickBox, and a later override or event filter there could swallow the key while every mouse test still passes.

I want the two ways of pressing to be interchangeable in the tests, so I describe a press as a small value: a name for the trace and a function that takes a QAbstractButton. This follows the table of dismissals, which already pairs a name with a function pointer made from a captureless lambda. QAbstractButton is the right parameter type because it is the common base of QPushButton and QCheckBox, so one function serves the footer, the header and the rows. I include its header directly, since the test now names the class itself.

An alternative is to write a second copy of each test with the keys in place of the clicks. I reject it because the expectations are the same whichever way the press arrives, and two copies would drift apart. Looping over the two presses states the real claim, that the result does not depend on the device. Calling click() on the button is no substitute either, because it bypasses the key handling, which is the very thing in question.

The select-all test gains most from the loop. It has four presses, two on tick boxes and two on "Select All", and between them it checks the model's selection, the button's label and whether "Uninstall" is enabled. I keep each of those checks with its present value and run the sequence once for each way of pressing. Each round builds its own model and view, so the second starts from the same installation as the first, and startOver() ends the round as in the other table tests.

A concrete case is the round with the space bar, with "user-presets" and "au-presets" left out of the installation. At the start the label reads "Deselect All". Space on the "vst3" tick box must leave that item unselected and turn the label into "Select All". Space on the button must then give false for the two absent components and true for the others, with the label back at "Deselect All". Under the present lines the same sequence is walked with the mouse alone, so a tick box deaf to the key would go unnoticed.

openAlert() gets the press as a parameter whose default is the mouse. The tests that call it without an argument therefore do exactly what they do today, and a test about the keyboard can ask for the other way. It still settles before it returns the alert, so the alert has been presented by the time a caller uses it, whichever press opened it.

The dismissal table needs two more rows. One is the space bar on Cancel, the button-level counterpart of the mouse click in the first row. The other is the keypad's Enter sent to the dialog. Qt reports that key as Key_Enter, apart from Key_Return, so the Return row proves nothing about it. QDialog treats both as a press of the default button, and ConfirmationAlert makes Cancel its default, so Enter must decline as well. The body of that test already compares the selection with its earlier state, looks for an absence of removals and opens the alert again, so the new rows inherit all of that.

The rows also have to be joined by the opposite answer, because a keyboard user must be able to confirm too. I add one test that goes through a whole removal with the space bar alone. It installs "settings" and "user-presets" and ticks the latter, which starts unticked. Then it opens the alert, presses the alert's "Uninstall" and finally presses "Close". One continuous test is worth having here, because a press that works on a fresh window could still fail after the alert has come and gone.

At the end of that removal I check that the model ran without failures, that the alert is gone and that the first path of both components no longer exists. Looking at the disk matters because the model's own report could be wrong. "Close" should then ask for one move to the Trash and end nothing yet: one recycle request and zero terminations. Once the request is answered with an empty optional and the event loop has run, terminations must be 1.

In that test I press "Close" with the space bar rather than sending Return or Enter to the view. Those keys probably reach the footer through window shortcuts, which Qt delivers only while the window is active, and I would expect the offscreen platform to leave the activation in doubt once a dialog has closed. Space goes straight to the button, so the result rests on the button and not on the platform's idea of the active window.

The quit test becomes a loop too, and there the shared counter needs care. Since terminations is a fixture field, a second round without a reset would read 2 where one press should give 1. I set it to 0 at the start of each round. The counts are still read without settle(), because "Quit" has to act at once under either press. The comment above the test speaks of a click, so I change that word to cover the key as well.

There is a limit I want to state in the code. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The new checks therefore show that a widget answers the space bar, but they say nothing about the order in which Tab reaches it. Moving the focus first with setFocus() would suggest more than it proves, since it does not go through the tab chain either. The comment beside the two presses says so, to keep a reader from taking these rounds for a test of the focus order.

None of this asks anything new of the program. The key handling is Qt's, and the connections are the ones the mouse checks already rely on. All the existing expectations keep their values and their messages, so if a round with the space bar fails, the trace names the press and points at the key path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -61,6 +62,19 @@
 using testing::sandboxHome;
 using testing::settle;
 
+// A way to press a button or a tick box. The name goes into the trace of a test that tries each.
+struct Press {
+  const char* name;
+  void (*on)(QAbstractButton&);
+};
+const Press kMouse = {
+    "the mouse", [](QAbstractButton& target) { QTest::mouseClick(&target, Qt::LeftButton); }};
+// The key goes straight to the widget, whether or not it has the focus: this shows that the widget
+// answers the space bar, not that the Tab key reaches it.
+const Press kSpaceBar = {
+    "the space bar", [](QAbstractButton& target) { QTest::keyClick(&target, Qt::Key_Space); }};
+const Press kPresses[] = {kMouse, kSpaceBar};
+
 // The window's content over the sandbox, with the checks that only these tests need.
 class ContentViewTest : public testing::WindowFixture {
  protected:
@@ -83,8 +97,8 @@
 
   // Works only while the click can lead to an alert: with "Uninstall" disabled none is presented,
   // and unless the view still holds an earlier one, alert() throws.
-  ConfirmationAlert& openAlert() {
-    QTest::mouseClick(&button("uninstall"), Qt::LeftButton);
+  ConfirmationAlert& openAlert(const Press& press = kMouse) {
+    press.on(button("uninstall"));
     settle();
     return alert();
   }
@@ -180,37 +194,41 @@
 // The two components left out of the installation keep the label honest: it must read "Deselect
 // All" once the installed ones are ticked, although two rows remain unticked.
 TEST_F(ContentViewTest, SelectAllAndUninstallFollowTheButtonAndSingleTicks) {
-  auto& model = buildModel(testing::componentsBut({"user-presets", "au-presets"}));
-  showView();
-  auto& selectAll = button("selectAll");
-  auto& uninstall = button("uninstall");
-  EXPECT_EQ(selectAll.text(), "Deselect All");
-  EXPECT_TRUE(uninstall.isEnabled());
-
-  QTest::mouseClick(&tickBoxOf("vst3"), Qt::LeftButton);
-  settle();
-  EXPECT_FALSE(item(model, "vst3").selected());
-  EXPECT_EQ(selectAll.text(), "Select All") << "one unticked row is enough";
-  EXPECT_TRUE(uninstall.isEnabled());
-
-  QTest::mouseClick(&selectAll, Qt::LeftButton);
-  settle();
-  // The named components get the first value and the others the second: here false for the two
-  // that are not installed, true for the rest. "Select All" must pass over rows that have nothing
-  // to remove.
-  EXPECT_EQ(selection(), perComponent({"user-presets", "au-presets"}, false, true));
-  EXPECT_EQ(selectAll.text(), "Deselect All");
-
-  QTest::mouseClick(&selectAll, Qt::LeftButton);
-  settle();
-  EXPECT_FALSE(model.anythingSelected());
-  EXPECT_EQ(selectAll.text(), "Select All");
-  EXPECT_FALSE(uninstall.isEnabled());
-
-  QTest::mouseClick(&tickBoxOf("factory-presets"), Qt::LeftButton);
-  settle();
-  EXPECT_TRUE(uninstall.isEnabled()) << "a single tick enables the removal";
-  EXPECT_EQ(selectAll.text(), "Select All");
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    auto& model = buildModel(testing::componentsBut({"user-presets", "au-presets"}));
+    showView();
+    auto& selectAll = button("selectAll");
+    auto& uninstall = button("uninstall");
+    EXPECT_EQ(selectAll.text(), "Deselect All");
+    EXPECT_TRUE(uninstall.isEnabled());
+
+    press.on(tickBoxOf("vst3"));
+    settle();
+    EXPECT_FALSE(item(model, "vst3").selected());
+    EXPECT_EQ(selectAll.text(), "Select All") << "one unticked row is enough";
+    EXPECT_TRUE(uninstall.isEnabled());
+
+    press.on(selectAll);
+    settle();
+    // The named components get the first value and the others the second: here false for the two
+    // that are not installed, true for the rest. "Select All" must pass over rows that have nothing
+    // to remove.
+    EXPECT_EQ(selection(), perComponent({"user-presets", "au-presets"}, false, true));
+    EXPECT_EQ(selectAll.text(), "Deselect All");
+
+    press.on(selectAll);
+    settle();
+    EXPECT_FALSE(model.anythingSelected());
+    EXPECT_EQ(selectAll.text(), "Select All");
+    EXPECT_FALSE(uninstall.isEnabled());
+
+    press.on(tickBoxOf("factory-presets"));
+    settle();
+    EXPECT_TRUE(uninstall.isEnabled()) << "a single tick enables the removal";
+    EXPECT_EQ(selectAll.text(), "Select All");
+    startOver();
+  }
 }
 
 TEST_F(ContentViewTest, ListHasOneDividerBetweenEachPairOfRows) {
@@ -327,6 +345,9 @@
       {"Cancel", [](ConfirmationAlert& a) { QTest::mouseClick(a.cancelButton(), Qt::LeftButton); }},
       {"Escape", [](ConfirmationAlert& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
       {"Return", [](ConfirmationAlert& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+      // A key of its own to Qt, which has to land on Cancel just as Return does.
+      {"the keypad's Enter", [](ConfirmationAlert& a) { QTest::keyClick(&a, Qt::Key_Enter); }},
+      {"the space bar on Cancel", [](ConfirmationAlert& a) { kSpaceBar.on(*a.cancelButton()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +407,33 @@
   // Qt stacks override cursors, and this is null only when each one set has been restored. A run
   // that set the busy cursor twice and restored it once would fail here.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+}
+
+// One removal from the first tick to the program's end without a click: a press that works on a
+// fresh window could still fail once the alert has come and gone.
+TEST_F(ContentViewTest, TheSpaceBarAloneCarriesARemovalFromTheFirstTickToClose) {
+  auto& model = buildModel({"settings", "user-presets"});
+  showView();
+  // The user presets start unticked, so the key has a tick to set.
+  kSpaceBar.on(tickBoxOf("user-presets"));
+  settle();
+  ASSERT_TRUE(item(model, "user-presets").selected());
+
+  kSpaceBar.on(*openAlert(kSpaceBar).uninstallButton());
+  settle();
+  EXPECT_FALSE(alertShown());
+  ASSERT_TRUE(model.didRun());
+  EXPECT_FALSE(model.hadFailures());
+  for (const auto& name : {"settings", "user-presets"})
+    EXPECT_FALSE(fs::exists(item(model, name).paths().front())) << name;
+
+  ASSERT_TRUE(button("close").isVisible());
+  kSpaceBar.on(button("close"));
+  ASSERT_EQ(recycleRequests.size(), 1u);
+  EXPECT_EQ(terminations, 0) << "the program waits for the answer about the Trash";
+  recycleRequests.front()(std::nullopt);
+  settle();
+  EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(ContentViewTest, ReturnPressesUninstallOnlyWhileItIsEnabled) {
@@ -679,15 +727,20 @@
   }
 }
 
-// The counts are read right after the click, with no settle(): unlike "Close" after a clean run,
+// The counts are read right after the press, with no settle(): unlike "Close" after a clean run,
 // "Quit" waits for no answer.
 TEST_F(ContentViewTest, QuitEndsTheProgramAtOnceAndMovesNothing) {
-  buildModel(kAllComponents);
-  showView();
-  QTest::mouseClick(&button("quit"), Qt::LeftButton);
-  EXPECT_EQ(terminations, 1);
-  EXPECT_TRUE(recycleRequests.empty());
-  EXPECT_TRUE(files.removals.empty());
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    terminations = 0;
+    buildModel(kAllComponents);
+    showView();
+    press.on(button("quit"));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(recycleRequests.empty());
+    EXPECT_TRUE(files.removals.empty());
+    startOver();
+  }
 }
 
 // Counts the close events a window receives: its close button and Ctrl+W both send one.
